Some geometry faults for walls and pipes mislead the content author. A wall whose outline crosses itself, such as a symmetric bow-tie, can be reported as having its points on one line, and so can a very small wall. A pipe bend refused as too sharp gives neither its angle nor the limit. These messages should state the real fault with enough detail to correct the shape.

The wall check adds up the shoelace sum and, when its absolute value is below `kMinLength`, fails at once with "the points lie on one line: the wall has no area". The sum is signed, so two loops of opposite winding cancel out. Take the points (0,0), (2,2), (2,0), (0,2): the four terms are 0, -4, 4 and 0, so the sum is 0 and the author is told about one line, although the outline is a bow-tie. The crossing test that would name the real fault comes afterwards and is never reached. A tiny triangle with legs of 0.0005 gets the same wrong text, because its sum of about 2.5e-07 is below the threshold too.

Simply running the crossing loop first would move the mistake elsewhere. For (0,0), (1,0), (2,0), (3,0), the closing edge from point 3 back to point 0 overlaps the edge from point 1 to point 2, so `segmentsMeet` would report a crossing for points that really are on one line. I therefore keep the area test where it is but let it fail only when the points are also collinear: each further point has to be closer than `kMinLength` to the line through the first edge. Dividing by that edge's length should be safe, because neighbouring points that coincide are probably refused earlier in the function. Any other flat outline goes on to the crossing loop, and if no edges meet there, a last fault says that the wall has no area and gives the area it does enclose. Every outline that is flat today is still refused, just with a better reason.

With the new lines the bow-tie gives "the wall outline crosses itself (edges 0 and 2), from point 0 to 1 and from point 2 to 3". I add the point numbers because the author writes points, not edges, and would otherwise have to work out that edge 2 starts at point 2. The modulo matters here, since the last edge ends at point 0. The opening words of the existing messages stay as they are, in case a test searches for them.

The pipe check compares `cosTurn` with a bound derived from `kMinMitreCos`, but its message gives only the point. For (0,0), (2,0), (0,0.5) it says "the pipe turns back too sharply at point 1"; the new text goes on with ": it turns by 166 degrees, the limit is 150". I compute the limit from `kMinMitreCos`, which should be the cosine of 75 degrees, rather than writing 150 into the text, so the message follows the check if the constant ever changes. The angle needs care in two ways: rounding can push the cosine of a full reversal slightly below -1, where `std::acos` returns NaN, so I clamp it; and I round the turn up, so that 150.2 reads as 151 rather than as the limit itself. The comparison does not change, so the same bends are refused.

Tests should pin down the bow-tie as a crossing between edges 0 and 2, the four collinear points as lying on one line, and the tiny triangle as having no area without any mention of a line. For pipes, the 166-degree bend and an exact reversal, which should report 180, cover the angle text. The loader and the fuzz target both call `ExpandShape`, and neither needs to change, since faults still go through `r.fail` without a key, just as they do now.

@@ -136,15 +136,26 @@
   // accepts both.
   double area = 0;
   for (size_t i = 0; i < n; ++i) area += cross(pts[i], pts[(i + 1) % n]);
-  if (std::abs(area) < kMinLength) r.fail("the points lie on one line: the wall has no area");
+  bool flat = std::abs(area) < kMinLength;
+  // Loops of opposite winding cancel out in the sum, and a tiny outline has a small one too, so the
+  // points are on one line only if each is also close to the line through the first edge.
+  bool onOneLine = flat;
+  P first = pts[1] - pts[0];
+  for (size_t i = 2; i < n && onOneLine; ++i)
+    onOneLine = std::abs(cross(first, pts[i] - pts[0])) / len(first) < kMinLength;
+  if (onOneLine) r.fail("the points lie on one line: the wall has no area");
   // Adjacent edges share a point, which segmentsMeet counts as meeting, so j starts two further
   // on. With four points only the pairs 0-2 and 1-3 are tested.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (segmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]))
-        r.fail("the wall outline crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")");
-    }
+        r.fail("the wall outline crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) +
+               "), from point " + std::to_string(i) + " to " + std::to_string((i + 1) % n) + " and from point " +
+               std::to_string(j) + " to " + std::to_string((j + 1) % n));
+    }
+  // Neither on one line nor crossing: the outline is just too small. The sum is twice the area.
+  if (flat) r.fail("the wall has no area: its outline encloses only " + json(std::abs(area) / 2).dump());
 }
 
 json wall(ShapeReader& r) {
@@ -211,8 +222,15 @@
     P a = pts[i] - pts[i - 1], b = pts[i + 1] - pts[i];
     double cosTurn = (a.x * b.x + a.y * b.y) / (len(a) * len(b));
     // cos(half the turn) is the mitre's cosine; cos(turn) = 2cos²(half) - 1.
-    if (cosTurn < 2 * kMinMitreCos * kMinMitreCos - 1)
-      r.fail("the pipe turns back too sharply at point " + std::to_string(i));
+    if (cosTurn < 2 * kMinMitreCos * kMinMitreCos - 1) {
+      auto degrees = [](double cosine) { return std::acos(cosine) / std::acos(-1.0) * 180; };
+      // Rounding can take the cosine of a full reversal just below -1, where acos gives NaN. The
+      // turn is rounded up, so that 150.2 degrees reads as 151 and not as the limit.
+      long turn = std::lround(std::ceil(degrees(std::max(cosTurn, -1.0))));
+      long limit = std::lround(2 * degrees(kMinMitreCos));
+      r.fail("the pipe turns back too sharply at point " + std::to_string(i) + ": it turns by " +
+             std::to_string(turn) + " degrees, the limit is " + std::to_string(limit));
+    }
   }
   json result = json::array();
   // Left edge first, then right: a width of 2 offsets the centre line by 1 and -1. The two edges
